The listing tests do not check what a refused listing gives out. The record limit test looks only at the error message. Also check that output stops at the last accepted record and that a refused parser stays refused, so that an import never takes in extra records.

MoreRecordsThanAFileHoldsAreRefused builds one line more than MaxListingRecords, passes the text to Parse and drops the returned bytes. Only the message "line 32768: more than 32767 records" is compared. A parser that appended the excess record first and refused afterwards would still pass. The parser's contract in listing.h goes further: once an error is found FeedListing returns false, and later calls add nothing. The Parse helper probably stops feeding at the first refusal, which I still have to confirm. If so, tests that go through it do not exercise that second promise.

For the limit I keep the returned string and compare its size with MaxListingRecords * records::ProjectSize. That is 32767 times 35, or 1146845 bytes. With the present lines, an output of 1146880 bytes, which is one record too many, goes unnoticed as long as the message is right. With the new check it fails.

For the second promise I drive ListingParser directly instead of changing Parse, because a helper that kept feeding after a refusal would alter what its other callers test. The new test feeds a good record, a bad one and then the good one again, in TSV and in JSON. In TSV the bad row "\tx\tA\n" has x for its Number and stands on line 3, behind the header. In JSON the object {"Marked":false} lacks the other keys and stands on line 2. After the refusal the good record must return false as well, leave p.error as it was and leave the output at the single record accepted earlier.

Each piece ends in a line end, so every record is complete within its own call and the refusal comes from FeedListing, not from FinishListing. I compare only the line prefix of the message, since the wording is not what this test is about. The ASSERT checks on the first record ensure that the later comparison starts from one whole record and not from an empty string. The program itself needs no change, because both expectations follow from its documented contract.

@@ -229,6 +229,28 @@
     // No records at all: JSON may be empty, TSV holds its header.
     EXPECT_EQ(Parse(FileKind::Essays, ListingFormat::Json, " \n", error), "");
     EXPECT_EQ(error, "");
+}
+
+TEST(Listing, ARefusedParserGivesOutNothingMore) {
+    for (ListingFormat format : {ListingFormat::Tsv, ListingFormat::Json}) {
+        const bool tsv = format == ListingFormat::Tsv;
+        const std::string good =
+            tsv ? "\t1\tA\n" : "{\"Marked\":false,\"Number\":1,\"Name\":\"A\"}\n";
+        const std::string bad = tsv ? "\tx\tA\n" : "{\"Marked\":false}\n";
+        textconv::ListingParser p;
+        textconv::InitListingParser(p, FileKind::Projects, format);
+        std::string out;
+        ASSERT_TRUE(textconv::FeedListing(p, (tsv ? "Marked\tNumber\tName\n" : "") + good, out));
+        ASSERT_EQ(out.size(), size_t{records::ProjectSize});
+        const std::string before = out;
+        EXPECT_FALSE(textconv::FeedListing(p, bad, out));
+        const std::string error = p.error;
+        EXPECT_EQ(error.substr(0, 7), tsv ? "line 3:" : "line 2:");
+        // The record taken before the error is refused after it, and the first error stays.
+        EXPECT_FALSE(textconv::FeedListing(p, good, out));
+        EXPECT_EQ(p.error, error);
+        EXPECT_EQ(out, before);
+    }
 }
 
 TEST(Listing, RefusalsNameTheLine) {
@@ -324,7 +346,9 @@
     const std::string line = "{\"Marked\":false,\"Number\":1,\"Name\":\"\"}\n";
     for (size_t i = 0; i <= textconv::MaxListingRecords; ++i) text += line;
     std::string error;
-    Parse(FileKind::Projects, ListingFormat::Json, text, error);
+    const std::string out = Parse(FileKind::Projects, ListingFormat::Json, text, error);
+    // The records up to the limit were given out, the one over it was not.
+    EXPECT_EQ(out.size(), textconv::MaxListingRecords * records::ProjectSize);
     EXPECT_EQ(error, "line 32768: more than 32767 records");
 }
 
